The configure steps of the particle effects mix two things: the numbers that define an effect's look at its reference height, and the arithmetic that fits them to the view. Each line repeats its own `* k`, so a forgotten factor looks like a deliberate constant, and tuning an effect means reading through assignments. Please separate the two. The height-dependent numbers of each effect should read as plain values at its reference height, and the scaling rule should be stated once for them all. Every cell must get exactly the values it gets today, at any view height.

The configure steps all have the same shape. Each returns early if its cell is missing, except the ribbons' step, which takes its cell by reference, then computes `k` with `sizeFactor()` and assigns one field after another, nearly always as a literal times `k`. Snow, rain, small rain, fireworks, colour balls, ribbons, bubbles and flush all do this, with reference heights of 400, 500, 600 or 700. About fifty assignments therefore carry the same multiplication by hand.

The weakness is that the factor is part of each line rather than part of the rule. If someone adds a value and leaves out `* k`, the code compiles and looks right at the reference height, where `k` is 1. The mistake shows only at another size, and nothing in the line tells a reader whether the constant is intended. The fireworks make that doubt real, because there the lifetimes are deliberately not scaled, and only a comment says so.

I want the numbers to be data and the multiplication to be code that exists once. A small struct, `HeightScaledValues`, holds the cell fields that some effect scales, and `scaleCell()` applies such a struct to a cell with a given factor. Each effect then has a constant table directly before its configure step, and the step shrinks to its null check, where it has one, and one call for each table and cell that the table applies to.

The members of the struct have to express "this effect does not scale this value". Zero cannot mean that, since zero is a legitimate setting, and writing it would overwrite whatever the cell already holds. I therefore use `std::optional<float>`, empty by default, and `scaleCell()` touches a field only when the table names it. That keeps the present behaviour, in which a configure step leaves alone the fields it does not mention.

The bubbles depend on this distinction. Both cells get the same six values, but only the left one gets a base lifetime, 20 at the reference height. I keep one shared table for the six and a second table that contains nothing but the lifetime, applied to `leftCell` alone. The right cell's lifetime stays unwritten, as it is today. Two complete tables would also work, but they would repeat six numbers that have to stay equal.

I considered a list of pairs, each a pointer to member with its value. It would avoid naming each field in `scaleCell()`, but the cell's `lifetime` and `speed` are `float` while velocities, accelerations and scales are `double`, so a single pointer type does not fit. A struct with designated initializers reads better as well, because every number stands next to the name of its field. The code base already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

The result must be exact, not merely close. Today the literals are integers or `float` values and `k` is a `float`, so each product is computed in `float` and is widened only when it goes into a `double` field. If the tables held `double`, the snow's scale of 0.02 would be multiplied in `double` and could differ in the last digits. The tables therefore hold `float`, and the small template `scaleField()` computes the product in `float` before assigning it to either kind of field. The integer literals are all small enough to be exact as `float`.

Take snow in a view 800 high. `sizeFactor(400)` gives 2, and the present lines set the lifetime to 120, the velocity to 20, the velocity range to 100 and the `yAcceleration` to -12. With the table, `scaleCell()` receives the same factor 2 and the reference values 60, 10, 50 and -6, so it writes the same four results. At a height of 0 the factor is 0 and the named fields all become zero, again as now.

Rain has a less usual line, `rainCell->speed = k`, which has no literal at all. In the table this becomes a `speed` of 1, and 1 times `k` is `k`. For a view 300 high, with the reference height 600, the factor is 0.5, so the speed is 0.5, the velocity 10 and the `yAcceleration` -1000 both before and after. Writing the 1 out also makes it plainer that the cell's clock is one of the scaled quantities.

The fireworks need two tables, one for the shot and one for the spark, since they scale different fields. At a height of 1400 the factor is 2, which gives a shot velocity of -800 and a spark velocity of 250, the same figures the present code produces. Neither table names a lifetime, and the comment explaining why moves along with them. The early return stays as it is, so if either cell is missing, neither is configured.

Designated initializers in C++ must follow the order in which the members are declared. Small rain currently assigns `yAcceleration` before `xAcceleration`, so its table lists the two the other way round. The order of the assignments has no effect on the result, because each one writes a different field and reads only its own literal and `k`. I note the order requirement at the struct, since the next person to add a value would otherwise learn it from the compiler.

The public surface stays the same. The configure methods keep their names, including `congiure()` and `congiureWithCAEmitterCell()`, and the ribbon method still takes any cell by reference. The tables and helpers are local to this source file. `sizeFactor()` is a protected member of the view base, so the free function cannot call it; each configure step passes the factor in. This also leaves the reference height visible at the call.

The comments have to move with the numbers. Remarks about example values, such as the flush streams being pulled by 900 and -220 at height 500, belong at the tables where those numbers now stand. The opening comment of the file still describes the configure step correctly, and I extend it by a sentence that says where the reference values are found. Birth rates, angles and colours remain outside the tables, because that comment states that they do not change with size.

Tests should pin the values at a height other than the reference one, because at the reference height a missing factor goes unnoticed. Snow at 800 and rain at 300 cover ordinary fields and the clock speed. A bubble view at 800 should give the left cell a lifetime of 40, give both cells a lifetime range of 120 and leave the right cell's lifetime untouched. A firework view at 700 and at 1400 should show equal lifetimes but doubled speeds. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,13 +3,15 @@
  * base, stops there if a layer exists, then creates the layer and its cells and calls
  * changeEmitterPosition(). That puts the emitter at its edge of the view and goes on to a
  * configure step, which multiplies reference values by the view's height over a reference height;
- * the base calls it again after a large enough resize. Birth rates, angles and colours set in
+ * the base calls it again after a large enough resize. The reference values stand in a table just
+ * before the configure step that uses them. Birth rates, angles and colours set in
  * start() do not change with size. As y grows upwards, a negative yAcceleration pulls particles
  * down.
  */
 #include "particles/QVParticleEffectViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -34,6 +36,46 @@
 void setColor(QVEmitterCell& cell, float red, float green, float blue, float alpha)
 {
     cell.color[0] = red, cell.color[1] = green, cell.color[2] = blue, cell.color[3] = alpha;
+}
+
+// The values of a cell that follow the view's height, written as they stand at the effect's
+// reference height. An empty member is a value the effect does not scale: the cell keeps what it
+// has. That differs from 0, which would be written. Initializers have to name the members in the
+// order given here.
+struct HeightScaledValues {
+    std::optional<float> lifetime = std::nullopt;
+    std::optional<float> lifetimeRange = std::nullopt;
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> velocity = std::nullopt;
+    std::optional<float> velocityRange = std::nullopt;
+    std::optional<float> xAcceleration = std::nullopt;
+    std::optional<float> yAcceleration = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+    std::optional<float> scaleRange = std::nullopt;
+    std::optional<float> scaleSpeed = std::nullopt;
+};
+
+// The cell's fields are float or double; the product is a float for both.
+template <typename Field>
+void scaleField(Field& field, const std::optional<float>& reference, float k)
+{
+    if (reference) field = *reference * k;
+}
+
+// The one place where reference values meet the size factor k (the view's height over the
+// reference height).
+void scaleCell(QVEmitterCell& cell, const HeightScaledValues& values, float k)
+{
+    scaleField(cell.lifetime, values.lifetime, k);
+    scaleField(cell.lifetimeRange, values.lifetimeRange, k);
+    scaleField(cell.speed, values.speed, k);
+    scaleField(cell.velocity, values.velocity, k);
+    scaleField(cell.velocityRange, values.velocityRange, k);
+    scaleField(cell.xAcceleration, values.xAcceleration, k);
+    scaleField(cell.yAcceleration, values.yAcceleration, k);
+    scaleField(cell.scale, values.scale, k);
+    scaleField(cell.scaleRange, values.scaleRange, k);
+    scaleField(cell.scaleSpeed, values.scaleSpeed, k);
 }
 
 } // namespace
@@ -71,18 +113,21 @@
     configure();
 }
 
+// At height 400 the numbers stand as written; at 800 they double, giving a lifetime of 120 and a
+// yAcceleration of -12. A height of 0 makes all of them 0.
+constexpr HeightScaledValues kSnowValues{
+    .lifetime = 60,
+    .velocity = 10,
+    .velocityRange = 50,
+    .yAcceleration = -6,
+    .scale = 0.02f,
+    .scaleRange = 0.15f,
+};
+
 void QVSnowEffectView::configure()
 {
     if (!snowflake) return;
-    // At height 400 k is 1 and the numbers stand as written; at 800 it is 2, giving a lifetime of
-    // 120 and a yAcceleration of -12. A height of 0 makes all of them 0.
-    const float k = sizeFactor(400);
-    snowflake->lifetime = 60 * k;
-    snowflake->velocity = 10 * k;
-    snowflake->velocityRange = 50 * k;
-    snowflake->yAcceleration = -6 * k;
-    snowflake->scale = 0.02f * k;
-    snowflake->scaleRange = 0.15f * k;
+    scaleCell(*snowflake, kSnowValues, sizeFactor(400));
 }
 
 // ---- rain (reference height 600)
@@ -109,18 +154,21 @@
     configure();
 }
 
+// The factor drives speed as well as velocity and acceleration: a view 300 high halves them to
+// 0.5, 10 and -1000.
+constexpr HeightScaledValues kRainValues{
+    .lifetime = 40,
+    .speed = 1,
+    .velocity = 20,
+    .velocityRange = 100,
+    .yAcceleration = -2000,
+    .scale = 0.08f,
+};
+
 void QVRainEffectView::configure()
 {
     if (!rainCell) return;
-    // The factor drives speed as well as velocity and acceleration: a view 300 high halves them to
-    // 0.5, 10 and -1000.
-    const float k = sizeFactor(600);
-    rainCell->lifetime = 40 * k;
-    rainCell->speed = k;
-    rainCell->velocity = 20 * k;
-    rainCell->velocityRange = 100 * k;
-    rainCell->yAcceleration = -2000 * k;
-    rainCell->scale = 0.08f * k;
+    scaleCell(*rainCell, kRainValues, sizeFactor(600));
 }
 
 // ---- small rain (reference height 600)
@@ -151,17 +199,20 @@
     congiure();
 }
 
+constexpr HeightScaledValues kSmallRainValues{
+    .lifetime = 40,
+    .speed = 5,
+    .velocity = 15,
+    .velocityRange = 60,
+    .xAcceleration = 80,
+    .yAcceleration = -600,
+    .scale = 0.5f,
+};
+
 void QVSmallRainEffectView::congiure()
 {
     if (!rainCell) return;
-    const float k = sizeFactor(600);
-    rainCell->lifetime = 40 * k;
-    rainCell->speed = 5 * k;
-    rainCell->velocity = 15 * k;
-    rainCell->velocityRange = 60 * k;
-    rainCell->yAcceleration = -600 * k;
-    rainCell->xAcceleration = 80 * k;
-    rainCell->scale = 0.5f * k;
+    scaleCell(*rainCell, kSmallRainValues, sizeFactor(600));
 }
 
 // ---- fireworks (reference height 700)
@@ -228,18 +279,26 @@
     configure();
 }
 
+// Neither table names a lifetime, so the firework keeps its timing at every height while its
+// speeds grow: at 1400 a shot's velocity is -800 and a spark's 250.
+constexpr HeightScaledValues kShotValues{
+    .velocity = -400,
+    .velocityRange = 200,
+    .yAcceleration = 120,
+    .scale = 0.05f,
+};
+
+constexpr HeightScaledValues kSparkValues{
+    .velocity = 125,
+    .yAcceleration = -75,
+};
+
 void QVFireworksEffectView::configure()
 {
     if (!shootCell || !sparkCell) return;
-    // Lifetimes are not scaled here, so the firework keeps its timing at every height while its
-    // speeds grow: at 1400 a shot's velocity is -800 and a spark's 250.
     const float k = sizeFactor(700);
-    shootCell->velocity = -400 * k;
-    shootCell->velocityRange = 200 * k;
-    shootCell->yAcceleration = 120 * k;
-    shootCell->scale = 0.05f * k;
-    sparkCell->velocity = 125 * k;
-    sparkCell->yAcceleration = -75 * k;
+    scaleCell(*shootCell, kShotValues, k);
+    scaleCell(*sparkCell, kSparkValues, k);
 }
 
 // ---- colour balls (reference height 400)
@@ -277,17 +336,20 @@
     configure();
 }
 
+constexpr HeightScaledValues kColorBallValues{
+    .lifetime = 20,
+    .velocity = 40,
+    .velocityRange = 100,
+    .yAcceleration = -15,
+    .scale = 0.1f,
+    .scaleRange = 0.05f,
+    .scaleSpeed = 0.02f,
+};
+
 void QVColorBallEffectView::configure()
 {
     if (!emitterCell) return;
-    const float k = sizeFactor(400);
-    emitterCell->lifetime = 20 * k;
-    emitterCell->velocity = 40 * k;
-    emitterCell->velocityRange = 100 * k;
-    emitterCell->yAcceleration = -15 * k;
-    emitterCell->scale = 0.1f * k;
-    emitterCell->scaleRange = 0.05f * k;
-    emitterCell->scaleSpeed = 0.02f * k;
+    scaleCell(*emitterCell, kColorBallValues, sizeFactor(400));
 }
 
 // ---- ribbons (reference height 400)
@@ -315,15 +377,19 @@
         if (cell) congiureWithCAEmitterCell(*cell);
 }
 
+// Shared by the ribbons of every colour.
+constexpr HeightScaledValues kRibbonValues{
+    .lifetime = 50,
+    .velocity = 30,
+    .velocityRange = 30,
+    .yAcceleration = -9.8f,
+    .scale = 0.2f,
+    .scaleRange = 0.5f,
+};
+
 void QVRibbonEffectView::congiureWithCAEmitterCell(QVEmitterCell& cell)
 {
-    const float k = sizeFactor(400);
-    cell.scale = 0.2f * k;
-    cell.scaleRange = 0.5f * k;
-    cell.lifetime = 50 * k;
-    cell.velocity = 30 * k;
-    cell.velocityRange = 30 * k;
-    cell.yAcceleration = -9.8f * k;
+    scaleCell(cell, kRibbonValues, sizeFactor(400));
 }
 
 std::shared_ptr<QVEmitterCell> QVRibbonEffectView::emitterCellWithColor(int red, int green, int blue, int alpha)
@@ -383,21 +449,26 @@
     configure();
 }
 
+constexpr HeightScaledValues kBubbleValues{
+    .lifetimeRange = 60,
+    .velocity = 2,
+    .velocityRange = 40,
+    .yAcceleration = 3,
+    .scale = 0.45f,
+    .scaleRange = 0.6f,
+};
+
+// A table of its own because only the left cell has a base lifetime; a view 800 high gives it 40,
+// with a range of 120 for both cells.
+constexpr HeightScaledValues kLeftBubbleValues{.lifetime = 20};
+
 void QVBubbleEffectView::configure()
 {
     if (!leftCell || !rightCell) return;
     const float k = sizeFactor(400);
-    for (QVEmitterCell* cell : {leftCell.get(), rightCell.get()}) {
-        cell->scale = 0.45f * k;
-        cell->scaleRange = 0.6f * k;
-        cell->lifetimeRange = 60 * k;
-        cell->velocity = 2 * k;
-        cell->velocityRange = 40 * k;
-        cell->yAcceleration = 3 * k;
-    }
-    // Outside the loop because only the left cell has a base lifetime; a view 800 high gives it
-    // 40, with a range of 120 for both cells.
-    leftCell->lifetime = 20 * k;
+    scaleCell(*leftCell, kBubbleValues, k);
+    scaleCell(*leftCell, kLeftBubbleValues, k);
+    scaleCell(*rightCell, kBubbleValues, k);
 }
 
 // ---- flush (reference height 500)
@@ -486,20 +557,28 @@
     configure();
 }
 
+// The stream from the bottom is pulled up and the one from the top down: 900 and -220 at height
+// 500, 450 and -110 at 250.
+constexpr HeightScaledValues kFlushValues{
+    .lifetime = 40,
+    .velocity = 200,
+    .yAcceleration = 900,
+    .scale = 4.6f,
+};
+
+constexpr HeightScaledValues kFlush2Values{
+    .lifetime = 25,
+    .velocity = 400,
+    .yAcceleration = -220,
+    .scale = 4.6f,
+};
+
 void QVFlushEffectView::configure()
 {
     if (!flushCell || !flushCell2) return;
     const float k = sizeFactor(500);
-    flushCell->lifetime = 40 * k;
-    flushCell->velocity = 200 * k;
-    // The stream from the bottom is pulled up and the one from the top down: 900 and -220 at
-    // height 500, 450 and -110 at 250.
-    flushCell->yAcceleration = 900 * k;
-    flushCell->scale = 4.6f * k;
-    flushCell2->lifetime = 25 * k;
-    flushCell2->velocity = 400 * k;
-    flushCell2->yAcceleration = -220 * k;
-    flushCell2->scale = 4.6f * k;
+    scaleCell(*flushCell, kFlushValues, k);
+    scaleCell(*flushCell2, kFlush2Values, k);
 }
 
 // ---- radiation
